The button test in the joystick suite repeats the same size, code and state checks for its events, and pools two drains into one list that is then indexed. State each expected press or release once, right after the button change causing it, without loosening any check.

The test moves a button, drains the queue with `take_all()`, then compares the count, `code` and `pressed` by hand. For the press of button 3 that takes four lines. The release of button 3 and the press of button 0 are drained separately, but the second drain is appended to the first in a loop, and the checks then index `events[0]` and `events[1]`. The reader has to work out which index belongs to which button change, although each change is meant to produce exactly one event.

I want a fixture helper, `expect_one_event(code, pressed)`, that drains the queue and checks for a single matching event. Each of the three button changes is then followed directly by its expectation. A comparison operator on `got` with whole-vector comparisons would also shorten the test, but a mismatch would print poorly unless `got` also had a printer. The helper belongs in the fixture because `take_all()` and `got` are already there.

The checks become slightly stricter. Suppose `code3` is 0x10003 and `code` is 0x10000. If the release of button 3 were missing from its own drain and turned up with the next press, the pooled list would still hold {0x10003, 0} and {0x10000, 1}, and the present checks would pass. With the helper, the drain after the release has zero events and fails at once. On correct behaviour the three drains give {0x10003, 1}, {0x10003, 0} and {0x10000, 1}, and both forms pass. The first press is already required to arrive within one drain, so asking the same of the release should be safe.

The drain between the release and the next press has to stay, since it fixes their order whatever the polling order is, and the existing comment remains true. Two details concern failures. All three calls would report the same line inside the helper, so a `SCOPED_TRACE` with the expected code and state tells them apart. Also, `ASSERT_EQ` in the helper leaves only the helper, which protects the access to `events[0]` while the test goes on to the next button change.

@@ -64,6 +64,14 @@
       if (code >= 0x10000) out.push_back({code, pressed});  // device events only
     return out;
   }
+  // Drains the queue, which must hold exactly this one device event.
+  void expect_one_event(uint32_t code, int32_t pressed) {
+    SCOPED_TRACE(testing::Message() << "code " << code << ", pressed " << pressed);
+    std::vector<got> events = take_all();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(code, events[0].code);
+    EXPECT_EQ(pressed, events[0].pressed);
+  }
   velk_window *window = nullptr;
   std::vector<stick> sticks;
 };
@@ -97,21 +105,13 @@
   EXPECT_EQ(0, velk_key_code(window, &same, "Joystick1.key[4]"));  // only 4 buttons
 
   SDL_JoystickSetVirtualButton(j, 3, 1);
-  std::vector<got> events = take_all();
-  ASSERT_EQ(1u, events.size());
-  EXPECT_EQ(code3, events[0].code);
-  EXPECT_EQ(1, events[0].pressed);
+  expect_one_event(code3, 1);
   SDL_JoystickSetVirtualButton(j, 3, 0);
   // Drained before button 0 goes down, so the release is reported ahead of the press whatever
   // order the buttons are polled in.
-  events = take_all();
+  expect_one_event(code3, 0);
   SDL_JoystickSetVirtualButton(j, 0, 1);
-  for (const got &g : take_all()) events.push_back(g);
-  ASSERT_EQ(2u, events.size());
-  EXPECT_EQ(code3, events[0].code);
-  EXPECT_EQ(0, events[0].pressed);
-  EXPECT_EQ(code, events[1].code);
-  EXPECT_EQ(1, events[1].pressed);
+  expect_one_event(code, 1);
 }
 
 TEST_F(VelkJoystick, AxesReadByNameInTheSymmetricRange) {
